The tests for the station's log leave gaps around what happens to the file itself. Several contents a log can start with are only judged torn or whole; what a newly opened journal makes of them, and where its first record lands, goes unchecked. Extend that to a log torn on its only line or on an earlier one. Also cover a log or a FIFO named through a symbolic link, that the station file check leaves existing files as they were, and that a refused FIFO gives the right error and survives. The log is the station's record, so a silent mistake here costs data.

The table in FindsATornLastLine holds five starting contents, and for each one the test asks a single question: does tornLastLine return a value. That is the reading half of the job. The writing half is what StationJournal does with the same bytes once it is opened, and these five cases do not touch it.

The two halves depend on different facts. Whether a line is torn depends on both its JSON and its final newline, while whether the next record needs a newline in front of it depends on the final newline alone. The NotJson case separates them: it is torn, yet it already ends in a newline. A journal that wrote an extra newline whenever the line is torn would get this case wrong, and the present table would not notice.

Take NotJson with its values. The text is {"a":1}, a newline, {"b":2, and a newline. Under the present lines the only result examined is has_value(), which must be true. Under the new lines a journal is also opened on it and {"z":9} is written, and the file must then be the original text followed directly by {"z":9} and a newline, with no blank line between them.

WholeButNoNewline goes the other way. Its text is {"a":1} with nothing after it, and it counts as torn although it parses. Today that verdict is all that is compared. With the new check, writing {"z":9} must give {"a":1}, a newline, {"z":9} and a newline. If the separator were missing, two objects would share a line and neither would be a usable record any more.

I want the same starting contents in both tests, so I move the table out of the test body into kLogStarts, with a gap field that states what must stand between the old text and the next record. I could compute the gap from the last character of the text instead, but then the test would repeat the rule it is supposed to check. A literal for each row says plainly what is expected.

Two rows join the table. OnlyLineTorn has a broken piece and no earlier line, so there is no newline anywhere in the file for a backwards search to stop at. TornEarlier has a broken first line and a whole second one, and it must not count as torn, because only the last line is judged. The second is also what a log looks like after a crash and a successful restart.

FindsATornLastLine keeps its has_value() comparison for every row and gains one small check. The header describes the returned string as the reason why the line is not a whole record, so an empty string would be a useless answer. I only require that it is not empty, since I have no reason to fix its wording here.

The new test StartsTheFirstRecordOnAFreshLine reads the file twice while the journal is open. The first read comes before any write and must give exactly the starting text, because merely opening a log should not alter it. The second comes after one write. Reading with the journal still alive also fits the RecordWriter contract, which says that write returns once the record is on the disk.

In the existing appending test I ask tornLastLine() a second time, after the two writes. The accessor is documented as describing the file as it was at the start, so it must still hold a value even though the last line is now {"d":4} and whole. Today it is asked only before the writes, so a journal that cleared it at the first record would pass.

Symbolic links are a supported way to name a log: the serial state is deliberately placed beside the file that the log's links lead to. AppendsThroughALink therefore opens a link whose target ends in a torn piece, writes one record, and looks at the target's bytes. It also checks that the link is still a link, because a journal that replaced it with a regular file would split the log in two. This test sits in the part that is built only off Windows, where the other link cases already are.

For stationFileProblem the table has a link to a kept file but none to an acceptable one, nor to something that is not a regular file. LinkToALog must give no problem, and FifoThroughALink must be refused as a FIFO. Together they rule out both refusing every link and trusting every link. The function probably examines the link's target, as the TheMemoryThroughALink case already implies, and I match only "a FIFO" so that the surrounding wording stays free.

The same loop then reads back fw.hex, board.hex and the new old.jsonl. The check has to find out whether a path can be written to, and a careless way of doing that would open the file with truncation. The returned string could still be right while the firmware file had just been emptied. I leave log.jsonl empty as it is, so the Regular case goes on covering an empty log, and use old.jsonl for the file with content.

The FIFO test currently uses EXPECT_THROW for both constructors, which settles the exception type and nothing more. StationLogError promises to name the file, and SerialStateError carries a Kind that a caller can act on. A FIFO as the log is a case of the log being unusable, not of a wrong series or an exhausted format, so Kind::Unusable is what the header calls for. I catch each exception and use ADD_FAILURE when none is thrown, which keeps the old requirement and still lets the later checks run.

Finally, the FIFO must still be there after both refusals. SerialStore removes a log that it made only for the lock, and this one it did not make, so is_fifo on the path should hold. Nothing in the program needs to change for any of this. The expectations come from the header contracts and from checks that already stand beside them, and where a contract leaves the exact text open I keep the match loose.

@@ -38,27 +38,56 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// What a log may hold when the station opens it.
+struct LogStart {
+    const char* name;
+    std::string text;
+    bool torn;
+    const char* gap; // what must stand between the text and the next record
+};
+
+// A last line counts as whole only if it parses and ends in a newline. NotJson has the newline but
+// lacks the closing brace, and WholeButNoNewline parses but could still have been cut off, so both
+// are torn. The gap depends on the newline alone: NotJson is torn and still needs none.
+const std::vector<LogStart> kLogStarts{
+    {"Empty", "", false, ""},
+    {"Whole", "{\"a\":1}\n{\"b\":2}\n", false, ""},
+    {"TornEarlier", "{\"a\":\n{\"b\":2}\n", false, ""},
+    {"NoNewline", "{\"a\":1}\n{\"b\":", true, "\n"},
+    {"OnlyLineTorn", "{\"a\":", true, "\n"},
+    {"NotJson", "{\"a\":1}\n{\"b\":2\n", true, ""},
+    {"WholeButNoNewline", "{\"a\":1}", true, "\n"},
+};
+
 } // namespace
 
 TEST(StationJournal, FindsATornLastLine)
 {
-    struct Case {
-        const char* name;
-        std::string text;
-        bool torn;
-    };
-    // A last line counts as whole only if it parses and ends in a newline. NotJson has the newline
-    // but lacks the closing brace, and WholeButNoNewline parses but could still have been cut off,
-    // so both are torn.
-    for (const Case& c : {Case{"Empty", "", false}, Case{"Whole", "{\"a\":1}\n{\"b\":2}\n", false},
-                          Case{"NoNewline", "{\"a\":1}\n{\"b\":", true}, Case{"NotJson", "{\"a\":1}\n{\"b\":2\n", true},
-                          Case{"WholeButNoNewline", "{\"a\":1}", true}}) {
+    for (const LogStart& start : kLogStarts) {
         TempDir dir;
-        writeJournal(dir.file("log.jsonl"), c.text);
-        EXPECT_EQ(tornLastLine(dir.file("log.jsonl")).has_value(), c.torn) << c.name;
+        writeJournal(dir.file("log.jsonl"), start.text);
+        const std::optional<std::string> reason = tornLastLine(dir.file("log.jsonl"));
+        EXPECT_EQ(reason.has_value(), start.torn) << start.name;
+        if (reason)
+            EXPECT_FALSE(reason->empty()) << start.name;
     }
     TempDir dir;
     EXPECT_FALSE(tornLastLine(dir.file("missing.jsonl"))) << "a missing log is a new one";
+}
+
+// Opening the log writes nothing; the first record brings a newline only where the file lacks one.
+TEST(StationJournal, StartsTheFirstRecordOnAFreshLine)
+{
+    for (const LogStart& start : kLogStarts) {
+        TempDir dir;
+        const std::string path = dir.file("log.jsonl");
+        writeJournal(path, start.text);
+        StationJournal log(path);
+        EXPECT_EQ(log.tornLastLine().has_value(), start.torn) << start.name;
+        EXPECT_EQ(journalText(path), start.text) << start.name;
+        log.write(R"({"z":9})");
+        EXPECT_EQ(journalText(path), start.text + start.gap + "{\"z\":9}\n") << start.name;
+    }
 }
 
 // Earlier lines stay byte for byte; a torn line is left and the next record starts on its own.
@@ -73,6 +102,9 @@
         EXPECT_TRUE(log.tornLastLine());
         log.write(R"({"c":3})");
         log.write(R"({"d":4})");
+        // It tells of the file as it was at the start, so the whole lines written since do not
+        // clear it.
+        EXPECT_TRUE(log.tornLastLine());
     }
     // The torn piece keeps its bytes and gets a newline ahead of the first record only; the second
     // write adds no blank line.
@@ -86,6 +118,20 @@
 }
 
 #ifndef _WIN32
+
+// A log named by a symbolic link: the records go to the file it leads to, and the link stays one.
+TEST(StationJournal, AppendsThroughALink)
+{
+    TempDir dir;
+    const std::string link = dir.file("link.jsonl");
+    writeJournal(dir.file("log.jsonl"), "{\"a\":");
+    std::filesystem::create_symlink("log.jsonl", link);
+    StationJournal log(link);
+    EXPECT_TRUE(log.tornLastLine());
+    log.write(R"({"b":2})");
+    EXPECT_EQ(journalText(dir.file("log.jsonl")), "{\"a\":\n{\"b\":2}\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
 
 // The files the station writes: a regular file or nothing yet, and by no name one of those it
 // keeps.
@@ -102,12 +148,25 @@
     for (const Case& c :
          {Case{"New", [](const TempDir& d) { return d.file("new.jsonl"); }, ""},
           Case{"Regular", [](const TempDir& d) { return d.file("log.jsonl"); }, ""},
+          Case{"LinkToALog",
+               [](const TempDir& d) {
+                   fs::create_symlink("old.jsonl", d.file("log-link.jsonl"));
+                   return d.file("log-link.jsonl");
+               },
+               ""},
           Case{"Fifo",
                [](const TempDir& d) {
                    ::mkfifo(d.file("fifo").c_str(), 0600);
                    return d.file("fifo");
                },
                "it is a FIFO, not a regular file"},
+          Case{"FifoThroughALink",
+               [](const TempDir& d) {
+                   ::mkfifo(d.file("fifo").c_str(), 0600);
+                   fs::create_symlink("fifo", d.file("fifo-link"));
+                   return d.file("fifo-link");
+               },
+               "a FIFO"},
           Case{"Device", [](const TempDir&) { return std::string("/dev/null"); }, "a character device"},
           Case{"Folder", [](const TempDir& d) { return d.path().string(); }, "a directory"},
           Case{"TheFirmware", [](const TempDir& d) { return d.file("fw.hex"); }, "it is the firmware file"},
@@ -129,6 +188,7 @@
                "it is the --sim-memory file"}}) {
         TempDir dir;
         writeJournal(dir.file("log.jsonl"), "");
+        writeJournal(dir.file("old.jsonl"), "{\"a\":1}\n");
         writeJournal(dir.file("fw.hex"), ":00000001FF\n");
         writeJournal(dir.file("board.hex"), ":00000001FF\n");
         const std::vector<KeptFile> kept{{"the firmware file", dir.file("fw.hex")},
@@ -140,6 +200,10 @@
             EXPECT_THAT(problem, HasSubstr(c.problem)) << c.name;
         else
             EXPECT_EQ(problem, "") << c.name;
+        // The check only looks: neither the kept files nor an earlier log may change under it.
+        EXPECT_EQ(journalText(dir.file("fw.hex")), ":00000001FF\n") << c.name;
+        EXPECT_EQ(journalText(dir.file("board.hex")), ":00000001FF\n") << c.name;
+        EXPECT_EQ(journalText(dir.file("old.jsonl")), "{\"a\":1}\n") << c.name;
     }
 }
 
@@ -153,9 +217,21 @@
     // Nothing holds the other end, so an open that waits would hang the test here instead of
     // failing it.
     EXPECT_FALSE(tornLastLine(dir.file("fifo")));
-    EXPECT_THROW(StationJournal{dir.file("fifo")}, StationLogError);
-    EXPECT_THROW(SerialStore(dir.file("fifo"), SerialSeries{1, 1, parseSerialFormat("u16le"), 0x2000}),
-                 SerialStateError);
+    try {
+        StationJournal log(dir.file("fifo"));
+        ADD_FAILURE() << "the journal took a FIFO";
+    } catch (const StationLogError& e) {
+        EXPECT_THAT(e.what(), HasSubstr("fifo"));
+    }
+    try {
+        SerialStore store(dir.file("fifo"), SerialSeries{1, 1, parseSerialFormat("u16le"), 0x2000});
+        ADD_FAILURE() << "the serial store took a FIFO";
+    } catch (const SerialStateError& e) {
+        // The log is at fault, not the series or its format.
+        EXPECT_EQ(e.kind(), SerialStateError::Kind::Unusable);
+    }
+    // The store removes only a log it made itself, so the FIFO is still there.
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
 }
 
 #endif
